InterruptCleanup promises that a crash removes the file and stops the watched child. When the main thread overflows its stack, this does not happen: SIGSEGV arrives while that stack has no room left, so the kernel ends the program without running the handler. The file stays on disk and the child keeps running. A stack overflow on the thread that created the cleanup should be handled like other faults: file removed, signal passed to the child, exit status 128 + the signal. If that thread already has an alternate signal stack, it must remain in place, and nothing may stay set up once the cleanup is gone.

The constructor fills a `struct sigaction` with `remove_file_stop_child_and_exit` and a full `sa_mask`, but leaves `sa_flags` at zero. With zero flags, the kernel builds the handler's frame on the stack that the interrupted thread is using. That works for a null dereference or a SIGTERM, because the stack still has space. It cannot work for a stack overflow, where the fault is raised precisely because that stack cannot grow any further.

Take runaway recursion on the main thread while a cleanup for `/tmp/x` is watching child 4242. The overflow raises SIGSEGV, which is 11. At present the kernel finds no room for the signal frame, forces the default action, and the process dies from signal 11 with `/tmp/x` still there and child 4242 still running. With a separate stack for the handler, the same fault reaches the handler, which removes the file, signals the child and exits with 139. By contrast, a null dereference with plenty of stack left gives 139 and a removed file both before and after.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to use it for a given action. Both halves are necessary. The flag without a registered stack falls back to the ordinary stack, and a registered stack without the flag is ignored. I set the flag on the one `action` shared by the loop rather than only for SIGSEGV. An overflow can also surface as SIGBUS on some systems, and a SIGTERM that arrives when the stack is nearly full has the same difficulty. The flag costs nothing in the ordinary case.

The memory has to exist before the fault, so a static array in the anonymous namespace is the simplest owner. The class is documented as one at a time on the main thread, so two instances never compete for it. A member would require a change to the class declaration and would place the buffer on the very stack that overflows if the object is a local. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and because saved vector registers can make a signal frame several kilobytes large. The handler is meant to make only async-signal-safe calls, so it probably needs little beyond the frame itself.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would oblige me to remember it and put it back, and I gain nothing, since `SA_ONSTACK` works with any registered stack. So I query first and register the array only when `SS_DISABLE` is set. On the way out I compare `ss_sp` with the array and disable the stack only if it is ours, which needs no extra state and leaves anyone else's stack alone.

Order matters at both ends. The stack must be registered before the first `sigaction` call installs the handler, so that no fault meets the flag without the memory behind it. In the destructor it must be withdrawn after the loop that gives back the previous actions, because until then a signal may still run our handler. If `sigaltstack` fails, the handler simply runs on the thread's own stack as it does now, so I ignore the result, as the neighbouring `sigaction` and `pthread_sigmask` calls do.

An alternate stack belongs to one thread. A signal delivered to a different thread that has none still runs the handler on that thread's own stack, so an overflow there is not helped. That fits the main-thread contract, and the task asks only for the thread that creates the cleanup.

A test should fork, lower `RLIMIT_STACK` so that the recursion ends quickly, create the cleanup, call `watch_child`, and recurse with a volatile buffer that the optimizer cannot discard. The parent then expects a normal exit with 139, not death by signal 11, and a missing file. Two smaller checks are useful: after destruction `sigaltstack(nullptr, &current)` reports `SS_DISABLE` if it did before, and a stack registered beforehand is still the current one during and after the cleanup's life.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace tarnwick::core {
 namespace {
@@ -17,6 +19,34 @@
 
 /// The highest signal number of the standard (not real-time) ones.
 constexpr int kLastStandardSignal = 31;
+
+/// Room for the frame the kernel saves, vector registers included, and the handler's calls.
+/// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+alignas(std::max_align_t) std::array<std::byte, kHandlerStackSize> g_handler_stack;
+
+/// Gives the calling thread a stack for signal handlers, unless it already has one.
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack.data();
+  own.ss_size = g_handler_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+/// Takes back what provide_handler_stack() gave; a stack set up by others stays.
+void withdraw_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 /// Async-signal-safe calls only.
 extern "C" void remove_file_stop_child_and_exit(int signal) {
@@ -81,8 +111,10 @@
   }
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
 
+  provide_handler_stack();  // before any handler that is to run on it
   struct sigaction action {};
   action.sa_handler = remove_file_stop_child_and_exit;
+  action.sa_flags = SA_ONSTACK;  // so that a stack overflow is cleaned up after, too
   action.sa_mask = all;  // a second signal waits for the first one's cleanup
   for (const int signal : signals) {
     PreviousAction& previous = previous_.emplace_back(PreviousAction{.signal = signal});
@@ -98,6 +130,7 @@
   for (const PreviousAction& previous : previous_) {
     ::sigaction(previous.signal, &previous.action, nullptr);
   }
+  withdraw_handler_stack();  // no signal runs our handler any more
   g_file_to_remove.store(nullptr);
 }
 
